When a line is added to a keyword index, a word that occurs several times in it goes through the full add each time, posting lock included, although the later passes can only find the value already there. Whole documents are added as one line, so this is common. Each distinct word of a line should be added once, with case ignored as the index ignores it. The line should also be read in full before the index is touched, because text held in the block's own buffers can be overwritten midway. Return values, posting contents and the block's final position should stay as they are.

The waste is in `addline`. It scans the text one character at a time, and each time it meets a separator it filters the collected word and calls `addone` at once. Nothing in that loop remembers which words have already been added. `addone` applies the word rules, takes the posting lock through `PostLock` and runs `addword` under it. A second "velnor" in the same line therefore costs a second lock and a second `addword`, and for the same `value` that work can only end in "already there".

How expensive the repeat is depends on the block. An unshared block probably answers many repeats from what it keeps of the posting file. A shared block keeps nothing, so it takes the byte lock, looks up the key and probably walks the word's chain until it reaches the value just appended. For a common word that chain is long. The benchmark passes a whole document to `fhhypaddline` as one line, so repeats are the normal case.

There is a second weakness in the same loop. It still reads `text` after `addone` has run for the earlier words. An add writes the key into `cb->work` and reads records into `cb->recbuf`. If the caller's text lies in one of those buffers, the rest of the line changes while it is being scanned. Splitting the whole line before the first add removes this dependence, and it is also what finding the repeats needs.

So I divide the work into two stages. `LineWords` reads the line once and produces the words to be indexed, in line order, already trimmed and folded. `addline` then goes through that list. Each entry points at its spelling in a set and has a `repeat` flag that says whether the line has had the word before. `std::unordered_set` keeps its elements in place when it rehashes, so the pointers stay good while the object lives. I delete the copy operations, because a copy would point into the other object's set.

I could keep only the distinct words and drop the repeats altogether, but that would change where the block is left. At present the last word processed decides the position, even when it is a repeat. A program that adds a line and then reads from the block would find a different record. Keeping every occurrence in the list, with its flag, preserves that.

The mechanism for this already exists. When `addword` skips a lookup for an unshared block, `addline` copies the word into `skipped` and calls `settle` at the end, which leaves the block as the lookup of that word would. A repeat fits the same pattern: it becomes the word waiting for `settle`, and a later word that does its own lookup clears it. The 257-byte `skipped` buffer becomes a pointer, `pending`, because the spellings now outlive the loop.

The word rules need care. `wordrules` accepts a two-letter word only when both letters are capitals, and then folds it in place. "US" passes and becomes "us", but "us" passed in again is refused. Repeats have to be compared after folding, so the rules must run while the line is being split. If `addone` applied them again, every two-letter acronym would silently disappear from lines. I therefore take the rules out of `addone` and let `hypaddword` apply them itself before calling it. I also put a comment beside the two-letter test, since the trap is easy to fall into.

For `fhhypaddword` nothing changes. A refused word still gives 0 without taking the posting lock, the caller's buffer is still folded in place, and the result still goes through `writeheld`. `addone` can now take a `const char*`, which makes it clear that the folding is finished by then.

Take the line "Apple pear apple" with value 7 and flags 0. Under the present loop, `addone` runs three times: for "Apple", which the rules fold to "apple", for "pear", and for "apple" again. The third call takes the lock and finds 7 already recorded. With the new code the list holds "apple", "pear" and "apple" marked as a repeat. `addone` runs twice, `pending` ends on "apple", and `settle` positions the block on its record. The result is 0 in both cases, and the block ends on "apple" in both.

Take "US us" as the second example. Now, "US" is folded and added as "us", and the second word is refused by the rules, so there is one add. With the new code the list has the single entry "us", with `repeat` false, and again there is one add. If the words arrive as "us US", the first is refused and the second is added, also as before. The set records only words that passed the rules, so a refused spelling never hides an accepted one.

On failure the loop stops at the failing word, as it does now. If that word had its own lookup, `pending` is null and the result is returned directly. If it failed before any lookup, for example because the posting lock was refused, the block is settled on the preceding word when that one had no lookup of its own, repeats included. `settle` keeps the status that belongs to a nonzero result, so the reason for the failure still reaches the caller.

There is one difference among programs sharing an index. If another program removes the value from a word between its first and second occurrence, the present loop adds it again, while the new one does not. I accept that, because the outcome is the same as if the removal had come just after the whole line. Taking the posting lock once for the whole line would close the gap, but it would keep other programs waiting for a whole document, so I leave the locking per word.

Memory use grows with the line: one string per distinct word and a small entry per occurrence. The list is built before the `Posting` object exists, so if an allocation fails at that stage, no index write has been made. `fhhypaddline` already runs inside `nothrow`, which turns the exception into `VN_E_MEMORY` and -1. Cutting words at `LINE_WORDMAX` characters stays in the splitting loop unchanged, so two long words that agree in their first 256 characters can still count as the same word.

A test should add a line with repeats in mixed case and compare the posting chains with those from adding the same words one by one through `fhhypaddword`. It should do this for a shared and an unshared block, and check that the block stands on the record of the line's last indexed word. A line such as "US trade US" should pin down that an acronym survives, and a line placed in `cb->work` should show that all of its words are indexed.

@@ -1,6 +1,9 @@
 // hypadd.cc - opening and closing a keyword index, and adding words to it:
 // one word under a value, or every word of a line that passes the filter.
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "keyword/posting.h"
 #include "definition/definition.h"
@@ -24,6 +27,8 @@
 bool wordrules(char* word) {
     const size_t len = std::strlen(word);
     if (len < 2) return false;
+    // Capitals only, so a word of two letters that was folded here does not
+    // pass a second time: the rules run once on each word.
     if (len == 2 && !(isupper(word[0]) && isupper(word[1]))) return false;
     for (char* p = word; *p != '\0'; p++)
         if (isupper(*p)) *p = static_cast<char>(*p - 'A' + 'a');
@@ -113,18 +118,19 @@
     return r;
 }
 
-// fhhypaddword: the word rules, then the posting lock around the rest.
-// mayskip and *how as for addword.
-int32_t addone(FHCB* cb, Posting& p, char* word, uint32_t value, bool mayskip, Lookup* how) {
+// Adds a word that has passed the word rules and is folded: the posting
+// lock around the steps of addword.  mayskip and *how as for addword.
+int32_t addone(FHCB* cb, Posting& p, const char* word, uint32_t value, bool mayskip, Lookup* how) {
     *how = LOOKUP_NONE;
-    if (!wordrules(word)) return 0;
     PostLock lock(p);
     if (!lock.ok()) return -1;
     return addword(cb, p, word, value, mayskip, how);
 }
 
 // Leaves the block as the lookup of word would: positioned on its record,
-// read, the record lock given up; the status is that of a result r.
+// read, the record lock given up; the status is that of a result r.  A line
+// ends with it when its last word was added, or passed over as a repeat,
+// without a lookup.
 int32_t settle(FHCB* cb, const char* word, int32_t r) {
     const uint8_t status = cb->status;
     if (setkeyword(cb, word, false) == 0) {
@@ -166,6 +172,55 @@
     return c == '\0' || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '-' || c == '.';
 }
 
+// One occurrence of an indexed word in a line.
+struct LineWord {
+    const std::string* text;  // the folded word, owned by the LineWords
+    bool repeat;              // the line has the word earlier already
+};
+
+// The words of a line that pass the filter and the word rules, folded, in
+// the order of the line.  The line is read whole here, before anything
+// touches the block, so it may lie in the block's own buffers.  Repeats are
+// kept, marked, because the last word of a line decides where the block is
+// left, whether or not it is new.
+class LineWords {
+public:
+    LineWords(const char* line, uint16_t flags);
+    LineWords(const LineWords&) = delete;
+    LineWords& operator=(const LineWords&) = delete;
+    const std::vector<LineWord>& words() const { return words_; }
+
+private:
+    void take(char* word, uint16_t flags);
+    std::unordered_set<std::string> distinct_;  // its elements never move
+    std::vector<LineWord> words_;
+};
+
+LineWords::LineWords(const char* line, uint16_t flags) {
+    char word[LINE_WORDMAX + 1];
+    size_t len = 0;
+    for (const char* c = line;; c++) {
+        if (!separator(*c)) {
+            if (len < LINE_WORDMAX) word[len++] = *c;
+            continue;
+        }
+        if (len > 0) {
+            word[len] = '\0';
+            take(word, flags);
+            len = 0;
+        }
+        if (*c == '\0') return;
+    }
+}
+
+// Notes one word cut from the line when it is to be indexed.
+void LineWords::take(char* word, uint16_t flags) {
+    char* start;
+    if (!wordfilter(word, flags, &start) || !wordrules(start)) return;
+    const auto added = distinct_.emplace(start);
+    words_.push_back(LineWord{&*added.first, !added.second});
+}
+
 int32_t hypinit(FHCB* cb, const char* path, uint32_t open, int32_t create) {
     if (hypnullarg(cb, open == 0 ? "" : path)) return -1;
     postforget(cb);
@@ -210,43 +265,38 @@
     Posting p(cb);
     p.holdwrites();
     Lookup how;
-    return p.writeheld(addone(cb, p, word, value, false, &how));
-}
-
-// Each word goes through fhhypaddword's steps; one view of the posting file
-// serves the whole line, and its writes reach the file together.
-// A known word of the line may skip its lookup (see addword); the last
-// word that did is looked up at the end.
-int32_t addline(FHCB* cb, Posting& p, const char* text, uint32_t value, uint16_t flags) {
-    char word[LINE_WORDMAX + 1];
-    char skipped[LINE_WORDMAX + 1] = "";
-    size_t len = 0;
-    for (const char* c = text;; c++) {
-        if (!separator(*c)) {
-            if (len < LINE_WORDMAX) word[len++] = *c;
+    return p.writeheld(wordrules(word) ? addone(cb, p, word, value, false, &how) : 0);
+}
+
+// Each distinct word goes through fhhypaddword's steps once; one view of
+// the posting file serves the whole line, and its writes reach the file
+// together.  A repeat has its value already and is passed over.
+// A known word of the line may skip its lookup (see addword); when the last
+// word did, or was a repeat, it is looked up at the end, and so is the last
+// such word before a failure that came without a lookup.
+int32_t addline(FHCB* cb, Posting& p, const LineWords& line, uint32_t value) {
+    const std::string* pending = nullptr;  // the block should stand on it, but does not yet
+    int32_t r = 0;
+    for (const LineWord& w : line.words()) {
+        if (w.repeat) {
+            pending = w.text;
             continue;
         }
-        if (len > 0) {
-            word[len] = '\0';
-            len = 0;
-            char* start;
-            Lookup how;
-            if (wordfilter(word, flags, &start)) {
-                const int32_t r = addone(cb, p, start, value, true, &how);
-                if (how == LOOKUP_SKIPPED) std::strcpy(skipped, start);
-                if (how == LOOKUP_DONE) skipped[0] = '\0';
-                if (r != 0) return skipped[0] ? settle(cb, skipped, r) : r;
-            }
-        }
-        if (*c == '\0') return skipped[0] ? settle(cb, skipped, 0) : 0;
-    }
+        Lookup how;
+        r = addone(cb, p, w.text->c_str(), value, true, &how);
+        if (how == LOOKUP_SKIPPED) pending = w.text;
+        if (how == LOOKUP_DONE) pending = nullptr;
+        if (r != 0) break;
+    }
+    return pending != nullptr ? settle(cb, pending->c_str(), r) : r;
 }
 
 int32_t hypaddline(FHCB* cb, const char* text, uint32_t value, uint16_t flags) {
     if (hypnullarg(cb, text)) return -1;
+    const LineWords line(text, flags);
     Posting p(cb);
     p.holdwrites();
-    return p.writeheld(addline(cb, p, text, value, flags));
+    return p.writeheld(addline(cb, p, line, value));
 }
 
 }  // namespace
